When a drawing pass raises a message or a yes/no question, the operator has to answer it from a misleading screen. The wait cursor stays over the box as if the program could not take a click. The two feed displays still show the values from before the pass, because their updates are on hold.

While such a box is up, the pointer should be the normal one, and the feed displays should show the newest values at the moment the box opens. Afterwards the pass should carry on as before, with the wait cursor back if it is still busy. Messages diverted to test sinks must behave as they do today.

A DisplayHold makes ShowFeed and ShowProgramFeed store their text instead of writing it, and ShowHeldDisplays writes the stored texts when the last hold ends. That rests on the idea that a drawing pass does not pump events, so nobody can look at the displays in between. A modal box breaks this idea. QMessageBox::exec runs its own event loop, the main window repaints behind the box, and the operator has all the time in the world to read the feeds.

The second half of the problem is the cursor. SetBusyCursor(true) installs Qt's override cursor, which applies to the whole application and not just to the main window. Message and AskYesNo call exec without touching it, so if the port is busy when a box opens, the pointer over OK, Yes and No is the wait cursor. The buttons do work, but the pointer tells the operator that they do not.

Take a concrete pass. Text2 and Text3 both read "100", one hold lives, and the parser has stored "300" as the programmed feed and "240" as the effective feed when it raises a message. With the present code both boxes still read "100" for as long as the message stands, with the wait cursor over it if the pass is busy. After the change Text3 reads "300" and Text2 reads "240" before the box opens, and the pointer is normal.

For the feeds, the obvious step is to call ShowHeldDisplays before the box, but as it stands that does nothing useful during a hold. It goes through ShowProgramFeed and ShowFeed, and with holds_ above 0 these simply store the same text again. The function would then clear both flags, so even the end of the hold would show nothing. It only works today because the destructor decrements holds_ to 0 first.

So I make ShowHeldDisplays valid under a living hold. It puts holds_ aside with std::exchange, makes the two calls, and then restores the count. The order stays programmed feed first, because changing that box rewrites the feed display with the quick estimate. The estimate probably comes back through ShowFeed, and with the count at 0 it is written directly and then replaced by the held feed, exactly as at the end of a hold.

The flags need care. If I cleared them after showing the texts for a box, a pass that later stored only a programmed feed would end with the quick estimate in Text2, where today the held effective feed replaces it. I therefore clear them only when the count was 0 on entry. Under a living hold both texts stay held, and the end of the hold writes them again or writes newer ones. In the example, if the next line stores "500" and "400", the hold ends with those two values, as it does now.

An alternative is to lift the hold for the whole life of the box, so that any feed written meanwhile appears immediately. I decide against it. The operator needs the values that belong to the line that raised the box, and those are known when it opens. Keeping the hold in force during exec also leaves later ShowFeed calls treated the way they are today.

For the cursor, the simple version remembers busy_, calls SetBusyCursor(false), runs the box and then sets the remembered value again. It goes wrong if something run by the box's event loop calls SetBusyCursor(false) because the work is finished. That call would find busy_ already false and return, and closing the box would then bring back a wait cursor that nobody removes.

I prefer to keep busy_ as what the core last asked for and to separate it from what is on the screen. A count, boxesUp, says how many boxes are open. The wait cursor is installed exactly when busy_ is true and boxesUp is 0. SetBusyCursor still returns early when nothing changes, still records the new value, and touches Qt only when no box is up. A small guard, CursorForBox, takes the cursor off when the first box opens, and puts it back after the last one closes if busy_ is true at that moment.

The guard holds a reference to busy_ rather than a copy, and this is what solves the case above. If the port is busy when the box opens and SetBusyCursor(false) arrives during exec, busy_ becomes false, Qt is left alone, and the guard's destructor installs nothing. Conversely, a SetBusyCursor(true) that arrives while a box is up shows its wait cursor only once the box has closed. That is a small visible difference from today, and it follows from keeping the pointer normal over the box.

Boxes can nest, because a handler run by the first box's event loop can raise another one. The inner guard takes the count from 1 to 2 and back, and does nothing to the cursor. Only the transitions between 0 and 1 matter, so every setOverrideCursor keeps its one restoreOverrideCursor. The count lives at namespace scope next to the helpers, which matches the override cursor being one per application. All window calls come on the one UI thread, so a plain int is enough.

Both members then share one ShowBox function that builds the QMessageBox, holds the guard and returns the pressed button. Icons, buttons, texts, titles and parent stay as they are, and AskYesNo still treats anything but Yes as false. The guard is a local object, so it also restores the cursor if exec leaves by an exception.

The sinks keep their place at the top of Message and AskYesNo, ahead of the new work. A test that diverts messages therefore sees no extra writes to Text2 or Text3 and no cursor change. Without a hold, both flags are false and ShowHeldDisplays writes nothing, so a box raised outside a pass does not touch the feed displays either.

Tests for this have to run the real box, with a single-shot timer that inspects the screen and then closes the active modal widget. They should pin four things: inside a hold the two feed boxes show the stored texts while the box is up; newer texts stored afterwards appear when the hold ends; QGuiApplication::overrideCursor() is null during the box and the wait cursor after it if the port is still busy; and a SetBusyCursor(false) made during the box leaves no override cursor behind. A nested pair of boxes is worth a case too, since it checks that the inner one does not bring the wait cursor back too early.

@@ -3,7 +3,9 @@
  * attached MDIForm1 to the widget that shows it: the plot view, the position strip, and the run
  * and line panels. Attach must come before any other call, because every forwarder dereferences w_
  * unchecked. The two feed displays can be deferred while a DisplayHold lives. The message and
- * yes/no boxes can be diverted to test sinks.
+ * yes/no boxes can be diverted to test sinks. A box that is really shown interrupts the pass that
+ * raised it: the held feeds are brought up to date first, and the wait cursor is off the screen
+ * until the box closes.
  */
 #include "console/qt_window_port.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "console/control_panel.h"
 #include "console/main_window.h"
@@ -32,6 +35,46 @@
              static_cast<uint8_t>(c.blue())};
 }
 
+// How many message and yes/no boxes are up. It exceeds 1 when a handler run by the event loop of
+// one box raises another. Counted for the whole program, because Qt's override cursor is also one
+// for the whole program.
+int boxesUp = 0;
+
+// Qt's override cursors nest, so each call with true needs exactly one later call with false.
+void ApplyWaitCursor(bool wait) {
+  if (wait) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+// Keeps the wait cursor off the screen while a modal box is up. `busy` is the port's own flag and
+// is read again when the box closes: work that ended in the meantime gets no wait cursor back.
+class CursorForBox {
+ public:
+  explicit CursorForBox(const bool& busy) : busy_(busy) {
+    if (boxesUp++ == 0 && busy_) ApplyWaitCursor(false);
+  }
+  ~CursorForBox() {
+    if (--boxesUp == 0 && busy_) ApplyWaitCursor(true);
+  }
+  CursorForBox(const CursorForBox&) = delete;
+  CursorForBox& operator=(const CursorForBox&) = delete;
+
+ private:
+  const bool& busy_;
+};
+
+// Shows a modal box under the normal cursor and returns the button that closed it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            const std::string& title, QMessageBox::StandardButtons buttons, const bool& busy) {
+  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
+                  parent);
+  const CursorForBox cursor(busy);
+  return box.exec();
+}
+
 }  // namespace
 
 void QtWindowPort::Attach(MDIForm1* window) { w_ = window; }
@@ -80,7 +123,7 @@
 
 void QtWindowPort::ShowFeed(const std::string& text) {
   // Inside a hold only the newest text is kept, overwriting any earlier one. ShowHeldDisplays
-  // shows it once the last hold ends.
+  // shows it once the last hold ends, or earlier when a message or yes/no box comes up.
   if (holds_ > 0) {
     heldFeed_ = text, feedHeld_ = true;
     return;
@@ -97,13 +140,18 @@
 }
 
 void QtWindowPort::ShowHeldDisplays() {
+  // Runs when the last hold ends (holds_ is 0 then, because the destructor decrements first) and
+  // before a modal box, when a hold may still live. The count is put aside so that the calls below
+  // write the boxes instead of storing the text again.
+  const int holds = std::exchange(holds_, 0);
   // The programmed feed first: its change rewrites the feed display with
   // the quick estimate, which the feed in force then replaces.
   if (programFeedHeld_) ShowProgramFeed(heldProgramFeed_);
   if (feedHeld_) ShowFeed(heldFeed_);
-  // The flags are cleared after both calls. holds_ is already 0 here because the destructor
-  // decrements first, so the calls above write the boxes instead of storing the text again.
-  feedHeld_ = programFeedHeld_ = false;
+  holds_ = holds;
+  // Under a living hold both texts stay held: a programmed feed stored later rewrites the feed
+  // display again, and the end of the hold must still be able to put the feed in force back.
+  if (holds == 0) feedHeld_ = programFeedHeld_ = false;
 }
 
 void QtWindowPort::ShowLineInProgress(const std::string& text) {
@@ -126,15 +174,13 @@
 void QtWindowPort::Beep() { QApplication::beep(); }
 
 void QtWindowPort::SetBusyCursor(bool busy) {
-  // busy_ mirrors the override cursor so repeated calls do not stack it. Qt's override cursors
-  // nest, and each set needs exactly one restore.
+  // busy_ is what the core asked for last, so repeated calls do not stack the override cursor.
+  // The wait cursor is on the screen exactly when busy_ is true and no box is up.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  // While a box is up the wish is only noted. CursorForBox acts on it when the last box closes.
+  if (boxesUp > 0) return;
+  ApplyWaitCursor(busy);
 }
 
 void QtWindowPort::ShowRunPanel() { w_->Panel()->Command4_Click(3); }
@@ -153,18 +199,21 @@
     messageSink_(text, title);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, w_);
-  box.exec();
+  // The box runs an event loop, so the operator can read the feed displays behind it even in the
+  // middle of a hold.
+  ShowHeldDisplays();
+  ShowBox(w_, QMessageBox::NoIcon, text, title, QMessageBox::Ok, busy_);
 }
 
 bool QtWindowPort::AskYesNo(const std::string& text, const std::string& title) {
   // The answer sink gets only the text, not the title.
   if (answerSink_) return answerSink_(text);
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, w_);
+  // As in Message: the answer may depend on the feeds, so they must be the newest ones.
+  ShowHeldDisplays();
+  const int button = ShowBox(w_, QMessageBox::Critical, text, title,
+                             QMessageBox::Yes | QMessageBox::No, busy_);
   // Anything but Yes, including closing the box, counts as false.
-  return box.exec() == QMessageBox::Yes;
+  return button == QMessageBox::Yes;
 }
 
 // ---- Control reads ---------------------------------------------------------------------------
